The apply-patch tests check what the parameters hold after a load, but they do not record what a patch listener is told about that load. Listeners must hear of a load before its values arrive and again once they are set, both on the loading thread. They hear that the patch is current on the message thread, and only once if a second load overtakes the first. If any of this breaks, held-back work or the display goes wrong while these tests still pass. Please cover it for loads on both kinds of thread, and check that a replaced zero tempo survives the announcement.

These tests drive restoreState and then read parameters back. The zero tempo test is the one that also cares about threads: it restores a patch either directly or on a std::thread, and then checks that GlobalTempo is 120 and that isPatchLoading is false. It registers no listener with the patch manager, so it cannot notice a wrong sequence of calls or a call on the wrong thread.

That gap matters because a load is more than a set of values. The manager's interface promises prePatchChange before the patch is applied, patchApplied once every value is set, and patchChanged once the patch is the current one. The processor itself relies on the first two to hold back its engine parameters while the values go in. The third always belongs on the message thread, since whatever reacts to it may touch state that only that thread owns.

The present zero tempo test shows how much could slip through. With GlobalTempo stored as 0.0, it expects 120 and a cleared loading flag on both passes of its loop. A manager that called patchChanged straight from the host thread, or called it twice, could still give 120 and false, and the test would pass. The new checks have to watch the calls themselves.

I use a small listener, PatchLog, that appends the name of each call to a StringArray. With each call it also stores the plain DelayMix value at that moment and the id of the calling thread. Comparing the joined names as a single string checks order and count together, and a failure prints the whole sequence instead of a bare number. The listener registers itself in its constructor and removes itself in its destructor. Because each test declares it after the processor, it is gone before the processor is destroyed, even when an assertion leaves the test early.

DelayMix serves as the probe because a stored plain value for it is easy to recognise. The first new test sets it to normalised 0.9, reads back the plain value as mixBefore, and then loads a patch that holds 0.25. At prePatchChange the parameter must still equal mixBefore, and at patchApplied it must be 0.25. This pins down when the two calls happen relative to the values, which the order of the names alone would not prove.

On the message thread, the expected log when restoreState returns is "prePatchChange patchApplied patchChanged". On a host thread it is only "prePatchChange patchApplied" at that point, because the announcement needs a message loop and none has run yet. After the posted messages are handled, both passes must show all three names, each exactly once. Checking the log before and after is what separates a deferred announcement from a missing one.

The patch also carries a name in its metadata, and the test reads that name back through getPublishedPatch. The manager publishes a patch at once, so "Loaded" must be readable as soon as the restore returns, even on the pass where patchChanged is still waiting. A host that saves its project at that moment depends on this, so I check it before any message is handled.

I considered waiting a fixed time before checking that nothing further arrives, but such a wait is either slow or unreliable. handlePostedMessages instead posts a marker with callAsync and runs the dispatch loop until the marker has been handled. Messages posted earlier are handled before it, so a pending announcement has arrived by then. The marker can be a plain local bool captured by reference, because the function does not return until the callback has run.

The same helper runs right after each processor in the two new tests is built, before the listener is registered. I do not know whether construction can leave a patch announcement pending, and it probably does not. Clearing the queue first means that an unrelated message cannot add a fourth name to the log and make the count meaningless.

The second new test covers two loads in a row. It restores "First" on a host thread and then "Second" on the message thread before any message has been handled. The manager's contract says that a later load cancels an announcement still waiting, so the expected log is two pairs of prePatchChange and patchApplied followed by a single patchChanged. At that call DelayMix must read 0.5, the value from "Second", and not the 0.25 from "First". The published name must be "Second" as well.

One thing I deliberately leave unchecked is isPatchLoading inside the callbacks. The processor is itself a listener, and the manager's list probably calls the listener added last first, so PatchLog would see the flag before the processor has changed it. An expectation there would pin the registration order and not the load. The existing check that the flag is clear after restoreState returns remains in place.

Choosing the thread is now needed in three tests, so I move that choice out of the zero tempo test into restoreOn. It behaves as the inline branches do: a direct call for the message thread, or a std::thread that is joined before anything else happens. It takes the patch by value because restoreState wants a non-const reference, and that lets callers pass a freshly built tree. The existing tempo and loading checks keep their place after the restore, so they still run before any message loop.

The zero tempo test also gains a check after the announcement. At the moment it stops as soon as restoreState returns, so on the host thread it ends before patchChanged has been delivered. With a stored tempo of 0.0, the parameter reads 120 at that point, and it must still read 120 after the posted messages are handled. If some listener put the patch's own 0 back while reacting to patchChanged, the present test would miss it.

For threads, the first test compares the recorded ids with the message thread's id. prePatchChange and patchApplied must match it exactly when the load ran there, and patchChanged must match it on both passes. The log is filled from the host thread without a lock, which is safe because join completes before the test reads it, and the later patchChanged runs on the test's own thread. The opening comment of the tests lists what they cover, so it has to mention the listener calls too.

@@ -4,8 +4,8 @@
  * "PARAM" nodes, each an id and a value in plain units, not normalised ones. The tests cover
  * locked modules and sections, which keep their values; group switches, which are always kept;
  * absent parameters, which go to their defaults while tuning and meta parameters stay; the order
- * in which EditMode is set; clamping of out-of-range EditMode values; and a zero tempo restored on
- * another thread.
+ * in which EditMode is set; clamping of out-of-range EditMode values; a zero tempo restored on
+ * another thread; and what a patch listener hears of a load, in which order and on which thread.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -109,6 +109,19 @@
     return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
 }
 
+// A patch that can be told from another by its name and by its delay mix.
+juce::ValueTree namedPatch (const juce::String& name, float delayMix)
+{
+    auto patch = patchOf ({ param (PS::Delay::DelayMix, delayMix) });
+    patch.getChildWithName ("metadata").setProperty ("name", name, nullptr);
+    return patch;
+}
+
+juce::String publishedName (UlkaAudioProcessor& p)
+{
+    return p.getPatchManager().getPublishedPatch().getChildWithName ("metadata").getProperty ("name").toString();
+}
+
 std::map<juce::String, float> valuesOf (UlkaAudioProcessor& p, const juce::StringArray& ids)
 {
     std::map<juce::String, float> values;
@@ -125,6 +138,53 @@
     for (const auto& id : ids)
         values[id] = plainValue (p, id);
     return values;
+}
+
+// Logs the calls a patch listener gets, in order, and for each the delay mix at that moment and
+// the calling thread. Listens for as long as it exists.
+struct PatchLog : KwJuce_UniversalPatchManager::Listener
+{
+    explicit PatchLog (UlkaAudioProcessor& p) : processor (p) { processor.getPatchManager().addListener (this); }
+    ~PatchLog() override { processor.getPatchManager().removeListener (this); }
+
+    void prePatchChange (KwJuce_UniversalPatchManager*) override { add ("prePatchChange"); }
+    void patchApplied (KwJuce_UniversalPatchManager*) override { add ("patchApplied"); }
+    void patchChanged (KwJuce_UniversalPatchManager*) override { add ("patchChanged"); }
+
+    void add (const juce::String& call)
+    {
+        calls.add (call);
+        mixAt[call] = plainValue (processor, PS::Delay::DelayMix);
+        threadOf[call] = std::this_thread::get_id();
+    }
+
+    UlkaAudioProcessor& processor;
+    juce::StringArray calls;
+    std::map<juce::String, float> mixAt;
+    std::map<juce::String, std::thread::id> threadOf;
+};
+
+// Runs the message loop until everything posted before this call has been handled.
+void handlePostedMessages()
+{
+    bool handled = false;
+    juce::MessageManager::callAsync ([&handled] { handled = true; });
+    while (! handled)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
+
+// A plain std::thread stands in for a host thread; it is joined before this returns, and no
+// message is handled meanwhile.
+void restoreOn (UlkaAudioProcessor& p, juce::ValueTree patch, bool onHostThread)
+{
+    if (! onHostThread)
+    {
+        p.getPatchManager().restoreState (patch);
+        return;
+    }
+
+    std::thread host ([&] { p.getPatchManager().restoreState (patch); });
+    host.join();
 }
 
 void expectPlainKept (UlkaAudioProcessor& p, const std::map<juce::String, float>& before)
@@ -347,29 +407,70 @@
     }
 }
 
-TEST (ApplyPatch, APatchWithTempoZeroPlaysAt120OnEveryThread)
-{
+TEST (ApplyPatch, ListenersHearOfALoadBeforeAndAfterItsValuesAndThenOfTheCurrentPatch)
+{
+    const auto messageThread = std::this_thread::get_id();
+
     for (const bool onHostThread : { false, true })
     {
         SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
         auto p = makeProcessor();
-        auto patch = patchOf ({ param (PS::Global::GlobalTempo, 0.0) });
-
-        if (onHostThread)
-        {
-            // A plain std::thread stands in for a host thread; it is joined before anything is
-            // checked.
-            std::thread host ([&] { p->getPatchManager().restoreState (patch); });
-            host.join();
-        }
-        else
-        {
-            p->getPatchManager().restoreState (patch);
-        }
+        handlePostedMessages(); // whatever construction posted is not part of this load
+        setNormalised (*p, PS::Delay::DelayMix, 0.9f);
+        const float mixBefore = plainValue (*p, PS::Delay::DelayMix);
+
+        PatchLog heard (*p);
+        restoreOn (*p, namedPatch ("Loaded", 0.25f), onHostThread);
+
+        // The patch is published at once on either thread; off the message thread its
+        // announcement waits for a message loop.
+        EXPECT_EQ (publishedName (*p), "Loaded");
+        EXPECT_EQ (heard.calls.joinIntoString (" "),
+                   onHostThread ? "prePatchChange patchApplied" : "prePatchChange patchApplied patchChanged");
+
+        handlePostedMessages();
+        EXPECT_EQ (heard.calls.joinIntoString (" "), "prePatchChange patchApplied patchChanged");
+
+        EXPECT_FLOAT_EQ (heard.mixAt["prePatchChange"], mixBefore);
+        EXPECT_FLOAT_EQ (heard.mixAt["patchApplied"], 0.25f);
+        EXPECT_EQ (heard.threadOf["prePatchChange"] == messageThread, ! onHostThread);
+        EXPECT_EQ (heard.threadOf["patchApplied"] == messageThread, ! onHostThread);
+        EXPECT_EQ (heard.threadOf["patchChanged"], messageThread);
+    }
+}
+
+TEST (ApplyPatch, ALoadThatOvertakesAWaitingAnnouncementIsAnnouncedOnce)
+{
+    auto p = makeProcessor();
+    handlePostedMessages();
+    PatchLog heard (*p);
+
+    // The first load's announcement is still waiting when the second load comes.
+    restoreOn (*p, namedPatch ("First", 0.25f), true);
+    restoreOn (*p, namedPatch ("Second", 0.5f), false);
+    handlePostedMessages();
+
+    EXPECT_EQ (heard.calls.joinIntoString (" "),
+               "prePatchChange patchApplied prePatchChange patchApplied patchChanged");
+    EXPECT_FLOAT_EQ (heard.mixAt["patchChanged"], 0.5f);
+    EXPECT_EQ (publishedName (*p), "Second");
+}
+
+TEST (ApplyPatch, APatchWithTempoZeroPlaysAt120OnEveryThread)
+{
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+        auto p = makeProcessor();
+        restoreOn (*p, patchOf ({ param (PS::Global::GlobalTempo, 0.0) }), onHostThread);
 
         // No message loop has run.
         EXPECT_FLOAT_EQ (plainValue (*p, PS::Global::GlobalTempo), 120.0f);
         // The loading flag is clear again as soon as restoreState returns, on either thread.
         EXPECT_FALSE (p->isPatchLoading());
-    }
-}
+
+        // Announcing the patch, whose own tempo is 0, does not bring the zero back.
+        handlePostedMessages();
+        EXPECT_FLOAT_EQ (plainValue (*p, PS::Global::GlobalTempo), 120.0f);
+    }
+}
